When one of the link-graph checks fails because a library or program reaches something it must not, the failure says at most what is reached, never through which libraries. Someone then has to trace the build's links by hand to find the one to cut. Please have the failures for the shell, for a library that depends on itself and for zereruze show the shortest sequence of links from start to forbidden target. A forbidden include should also show when the header's library already links down to the including file's folder. What passes or fails today must stay the same.

These tests hold the build's link graph to some rules, and several of the rules say that one layer must not reach another. The verdict comes from `Below`, which gives a `std::set<std::string>` of reachable folders, and each check then asks for `count` of a name. A set answers whether something is reached, but it keeps no trace of how. That is enough for the verdict and too little for the person who has to repair the build.

The shell test shows the gap most plainly. `EXPECT_EQ(below.count("astro"), 0u)` streams no message, so a failure prints the expression, the expected 0 and the actual 1. The same holds for `public_holidays` and `KF5::Holidays`. The self-dependency check adds only that a folder depends on itself, and the zereruze check adds only that a folder reaches a package. In each case the forbidden link may sit several libraries away from the one named, and the message does not help to find it.

What I want is a query beside `Below` that takes a layer and a target and returns the links between them as text, or an empty string when there are none. I call it `Route`. It starts with the layer's own `where`, so a program's route begins with its main file and a library's route begins with its folder. After that it appends each folder on the way, separated by arrows.

The obvious alternative is to make `Below` return a map from each folder to its route and to drop the set. That would change the type behind every check, and it would build strings for all reachable folders even when everything passes. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a separate `Route` costs the existing checks nothing on a good build. It also leaves the verdicts with `Below`, which is what I want, because this work is about explaining failures and not about judging differently.

The order of the search matters. A depth-first walk would find some route, but it could wander through many libraries when a direct link exists. I therefore search breadth first and return as soon as the target turns up among the dependencies of the layer in hand, which gives a route with the fewest links. A vector with a moving index serves as the queue. Each entry is copied out before new ones are appended, because appending may reallocate the vector and would leave a reference into it dangling.

Two details of the search need care. First, the starting folder must not be marked as seen beforehand, or a library that depends on itself would never find its way back to its own name. Only folders met as dependencies go into `seen`, so a ring is reported and the search still ends. Second, the target is compared before it is looked up in `libraries`. Packages such as `PkgConfig::ALSA` are reached as dependencies but probably have no entry of their own there, and they still have to be found.

Take a small graph as an example, in which `top` links `left` and `right`, `left` links `middle`, and both `middle` and `right` link `base`. With the present lines, a check that `top` must not reach `base` could only report a count of 1. With `Route` the text is `top -> right -> base`, because the path through `left` and `middle` needs one link more. Asking from `base` for `top` gives an empty string.

A ring is the second example. If `ring` links `link` and `link` links `ring`, the present message reads `ring depends on itself`. With the route appended it reads `ring depends on itself: ring -> link -> ring`, which names the other library that takes part in the loop. That is the information needed to decide which of the two links is wrong.

The include check has a slightly different need. When a file includes a header that its library does not link, there is no route downwards to show, since its absence is the very failure. There is, however, a useful question in the other direction: does the header's library already reach the including file's folder? If it does, adding the missing link would close a ring, so the include itself has to go. I append that reverse route when it exists, and I leave the sentence as it is today when it does not. The header's folder may belong to no library at all, so I look it up with `find` and treat a miss as no route.

In the zereruze check the folder is a plain name, so the message has to fetch the layer from `libraries`. I use `at` there. It could throw for an unknown folder, but the message is only built when `reaches(folder)` holds the package, and that presumably requires the folder to have been found in the graph first. The assertion itself stays as it is, with the same count compared against zero.

Since routes appear only in failure messages, a broken `Route` would go unnoticed until the day it is needed, so it needs tests of its own. One test builds the small graph by hand and pins the exact text for the shorter of two paths, for a package at the end, for a ring, for a start that is a program and for a target that is not reached. These expectations depend on nothing in the real build.

A second test should tie `Route` to `Below` on the graph that the build wrote. For every library, each folder in its `Below` set must have a route, and a library outside that set must have none. This guards against the two searches drifting apart, for instance if one of them later learned to skip a kind of link. It asks nothing new of the build's layering, so it should hold for whatever graph is read. The only header to add is `<utility>`, for the `std::pair` that joins a layer to its route so far.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,25 @@
         todo.insert(todo.end(), it->second.deps.begin(), it->second.deps.end());
     }
     return seen;
+  }
+
+  // The fewest links from a layer down to a folder or package, written
+  // "layer -> between -> target"; empty where the layer does not reach it.
+  std::string Route(const Layer& layer, const std::string& target) const {
+    std::set<std::string> seen;
+    std::vector<std::pair<const Layer*, std::string>> todo;
+    todo.emplace_back(&layer, layer.where);
+    for (std::size_t next = 0; next < todo.size(); ++next) {
+      const auto [from, route] = todo[next];  // a copy: todo grows below
+      for (const std::string& folder : from->deps) {
+        if (!seen.insert(folder).second) continue;
+        const std::string longer = route + " -> " + folder;
+        if (folder == target) return longer;
+        const auto it = libraries.find(folder);
+        if (it != libraries.end()) todo.emplace_back(&it->second, longer);
+      }
+    }
+    return "";
   }
 
   const Layer* Owner(const std::string& file) const {
@@ -108,7 +128,13 @@
     for (const std::string& header : ProjectIncludes(entry.path())) {
       const std::string folder = fs::path(header).parent_path().string();
       if (folder == own || below.count(folder)) continue;
-      ADD_FAILURE() << file << " includes " << header << ", which its library does not link";
+      // Where the header's library stands above the file, linking it would
+      // close a ring: show the links that run the other way.
+      const auto above = graph.libraries.find(folder);
+      const std::string back =
+          above == graph.libraries.end() ? "" : graph.Route(above->second, own);
+      ADD_FAILURE() << file << " includes " << header << ", which its library does not link"
+                    << (back.empty() ? "" : "; the links run the other way: " + back);
     }
   }
   EXPECT_GT(files, 100);
@@ -121,12 +147,12 @@
   const auto shell = graph.programs.find("shell/main/orbidex_main.cpp");
   ASSERT_NE(shell, graph.programs.end());
   const std::set<std::string> below = graph.Below(shell->second);
-  EXPECT_EQ(below.count("astro"), 0u);
+  EXPECT_EQ(below.count("astro"), 0u) << graph.Route(shell->second, "astro");
   EXPECT_EQ(below.count("astro/natal_file"), 1u);
   // Nor the holiday library and Qt, which only the siblings that show
   // public holidays link.
-  EXPECT_EQ(below.count("public_holidays"), 0u);
-  EXPECT_EQ(below.count("KF5::Holidays"), 0u);
+  EXPECT_EQ(below.count("public_holidays"), 0u) << graph.Route(shell->second, "public_holidays");
+  EXPECT_EQ(below.count("KF5::Holidays"), 0u) << graph.Route(shell->second, "KF5::Holidays");
   const auto holidays = graph.libraries.find("public_holidays");
   ASSERT_NE(holidays, graph.libraries.end());
   EXPECT_EQ(graph.Below(holidays->second).count("KF5::Holidays"), 1u);
@@ -135,7 +161,43 @@
 TEST(Layers, NoLibraryLinksItself) {
   const Graph graph = Graph::Read();
   for (const auto& [folder, layer] : graph.libraries)
-    EXPECT_EQ(graph.Below(layer).count(folder), 0u) << folder << " depends on itself";
+    EXPECT_EQ(graph.Below(layer).count(folder), 0u)
+        << folder << " depends on itself: " << graph.Route(layer, folder);
+}
+
+// Routes show only in failures, so their text is pinned on a graph made here.
+TEST(Layers, RouteNamesTheFewestLinks) {
+  const std::vector<Layer> layers = {
+      {"top", {"left", "right"}},
+      {"left", {"middle"}},
+      {"middle", {"base"}},
+      {"right", {"base", "Some::Package"}},
+      {"base", {}},
+      {"ring", {"link"}},
+      {"link", {"ring"}},
+  };
+  Graph graph;
+  for (const Layer& layer : layers) graph.libraries[layer.where] = layer;
+  const Layer program{"app/main.cpp", {"top"}};
+  EXPECT_EQ(graph.Route(graph.libraries.at("top"), "base"), "top -> right -> base");
+  EXPECT_EQ(graph.Route(graph.libraries.at("right"), "Some::Package"), "right -> Some::Package");
+  EXPECT_EQ(graph.Route(graph.libraries.at("ring"), "ring"), "ring -> link -> ring");
+  EXPECT_EQ(graph.Route(program, "left"), "app/main.cpp -> top -> left");
+  EXPECT_EQ(graph.Route(graph.libraries.at("base"), "top"), "");
+}
+
+// A route exists exactly where Below reaches.
+TEST(Layers, RouteAgreesWithBelow) {
+  const Graph graph = Graph::Read();
+  for (const auto& [folder, layer] : graph.libraries) {
+    const std::set<std::string> below = graph.Below(layer);
+    for (const std::string& target : below)
+      EXPECT_NE(graph.Route(layer, target), "") << folder << " to " << target;
+    for (const auto& other : graph.libraries)
+      if (!below.count(other.first)) {
+        EXPECT_EQ(graph.Route(layer, other.first), "");
+      }
+  }
 }
 
 // zereruze runs the archivers through the host tools; neither its library
@@ -153,7 +215,9 @@
     // Else the graph would not show the packages at all.
     EXPECT_EQ(backend.count(package), 1u) << package;
     for (const std::string folder : {"siblings/zereruze", "platform/host_tools", "archives"})
-      EXPECT_EQ(reaches(folder).count(package), 0u) << folder << " reaches " << package;
+      EXPECT_EQ(reaches(folder).count(package), 0u)
+          << folder << " reaches " << package << ": "
+          << graph.Route(graph.libraries.at(folder), package);
   }
 }
 
